The logo comes out wrong for some sizes. With a negative LogoWidth or Scale, its faces are turned inside out: they are culled, or lit from the wrong side. A settings file that holds 0, or a number too large for a float, as FLogoWidth or FScale leaves no usable logo at all. A negative width or scale should draw the frame, the chip and the ball just as the positive value of the same magnitude does. When 0 or such an oversized number is read from the settings, the default of 20 or 1 should apply. Positive sizes must draw exactly as today, and the stored keys must not change.

The drawing code uses the two size fields with their sign. DrawPart and DrawBall pass FScale straight to glScalef, and the geometry derives its lengths directly from FLogoWidth: h is FLogoWidth / 2 in DrawFrameRing and DrawChipBars, s is FLogoWidth / 10 in DrawChipBar, and the ball's radius is FLogoWidth / 3.0. SetLogoWidth and SetScale store whatever they are given, and LoadIniSettings only narrows the double it reads to a float. So a negative number reaches GL unchanged.

A negative size is not harmless, because it moves every point to the opposite side of the origin. In three dimensions that is a reflection, so it reverses the winding of every face. With face culling on, the faces that should be seen are dropped and the inner ones remain. With two-sided lighting, GL treats the outer faces as back faces and gives them the back material.

The two fields also fail in different ways. A negative FScale sits in the model-view matrix, so GL flips the normals together with the points, and only the winding is wrong. A negative FLogoWidth changes the vertex coordinates, while the normals are constants such as glNormal3f(1, 1, 0) for the first outer side of the ring. Those normals then point towards the centre, so even plain one-sided lighting is wrong. The ball probably disappears altogether for a negative width, since the common GLU implementation rejects a negative radius in gluSphere.

I could keep the reflection and correct for it, by switching glFrontFace for a negative scale and negating the normals for a negative width. That means one more piece of GL state to save and restore, and two corrections that must cancel out when both fields are negative. It also gains nothing visible. The ring, the three rows of bars and the sphere are each symmetric about the origin, and a uniform reflection commutes with the turn, so the reflected part occupies exactly the same space as the unreflected one. Using the magnitude therefore gives the same shape with correct faces.

Clamping in the setters is another option, but they are inline in the header, and LogoWidth() and Scale() should keep returning what the caller stored. Taking the magnitude at the point of drawing covers both the setters and the settings file, and it leaves the fields alone. I put it into one small function, DrawnSize, so that the reason is written down once.

The width has to be treated the same way in every place that uses it. DrawChipBars computes the moves between bars from h, and DrawChipBar computes the size of each bar from s. If only one of them took the magnitude, the bars would be drawn correctly but placed wrongly, or the other way round. The scale is applied in two places, so a helper called ScaleBy serves both the shared part routine and the ball, and the two cannot drift apart.

Take a width of -20. Today h is -10, i is -8 and d is -1, so the outer corner meant for positive X lies at -10 while the first normal still says (1, 1, 0). With the magnitude, h is 10, i is 8 and d is 1, which is exactly what width 20 gives. In DrawChipBar, s goes from -2 to 2, and the ball's radius goes from about -6.67 to about 6.67.

The settings file has a second problem, because some numbers cannot be rescued by their magnitude. FScale=0 is a valid number, so ReadFloat returns it and glScalef collapses every part to a point. A number such as 1E39 is also valid as a double but too large for a float, so the conversion gives infinity and the coordinates become useless. Text that is not a number already falls back to the default inside TIniFile, and these two cases deserve the same treatment. With the new reading step, FScale=0 loads as 1 and FLogoWidth=1E39 loads as 20.

I check the value after the conversion to float, not before, because the float is what is drawn. That also covers a tiny double such as 1E-60, which becomes 0 as a float and so takes the default too. The finite test rejects NaN as well as infinity. A negative number in the file passes through unchanged, so FLogoWidth=-35 is still loaded as -35 and simply draws like 35. The key names, the section and the defaults of 20 and 1 stay the same.

I leave a Scale of 0 set through SetScale alone. The class already documents that Scale must not be 0 because nothing visible is drawn, and replacing a caller's explicit value while drawing would be surprising. A value from a file is different, because nobody in the running program chose it, and it would probably be written back at shutdown and hide the logo in the next run too.

For positive sizes, std::fabs returns its argument unchanged, so every vertex, the radius and the scale matrix are the same as now. The material setup, the turn and the matrix handling around the scaling do not depend on the sign and need no change. The order of turn and scale also stays as it is in both routines.

A test should render each part at width 20 and at width -20 with lighting and GL_CULL_FACE enabled, and expect the same picture both times. It should do the same for Scale 1 and -1, and for both fields negative at once, since in that case the winding is right today and only the normals are wrong. For the settings, it should load FScale=0 and an oversized FLogoWidth and expect 1 and 20, then load a negative width and check that LogoWidth() still returns it with its sign. An ordinary positive pair should load exactly as written.

@@ -58,6 +58,29 @@
   // turn about their diagonal, so raX with raY turns about (1, 1, 0) and not about X and then Y.
   if (ax == 0 && ay == 0 && az == 0) return;
   glRotatef(angle, ax, ay, az);
+}
+
+// The size a width or a scale is drawn with: its magnitude, so that -20 draws like 20. A negative
+// size would move every point to the opposite side of the origin and so reverse the winding of all
+// faces; a negative width would also leave the constant normals pointing inwards. Each part is
+// symmetric about the origin, so the magnitude gives the same shape with its faces outwards.
+float DrawnSize(float aValue) { return std::fabs(aValue); }
+
+// Scales the three axes alike.
+void ScaleBy(float aScale) {
+  const float s = DrawnSize(aScale);
+  glScalef(s, s, s);
+}
+
+// Reads a width or a scale from the settings. No part can be seen with a size of 0, and a number too
+// large for a float arrives here as infinity; both give aDefault. Otherwise the logo would stay
+// hidden in later runs too, because the value is saved again at shutdown. A negative size keeps its
+// sign, since DrawnSize takes care of it.
+float ReadSize(TIniFile& ini, const char* aKey, float aDefault) {
+  const float size = static_cast<float>(ini.ReadFloat(TGLPormelLogo::IniSection, aKey, aDefault));
+  // Checked as a float, so that a number too small for one counts as 0.
+  if (size == 0 || !std::isfinite(size)) return aDefault;
+  return size;
 }
 
 void V(float x, float y, float z) { glVertex3f(x, y, z); }
@@ -117,8 +140,9 @@
   // Without settings the fields keep their present values. The fallbacks below repeat those of
   // InitialValues, so a changed default must be changed in both places.
   if (!ini) return;
-  FLogoWidth = static_cast<float>(ini->ReadFloat(IniSection, "FLogoWidth", 20));
-  FScale = static_cast<float>(ini->ReadFloat(IniSection, "FScale", 1));
+  // The two sizes also fall back when the stored number cannot be drawn with.
+  FLogoWidth = ReadSize(*ini, "FLogoWidth", 20);
+  FScale = ReadSize(*ini, "FScale", 1);
   FMixLogoColor = ini->ReadBool(IniSection, "FMixLogoColor", false);
   FMixRate = static_cast<float>(ini->ReadFloat(IniSection, "FMixRate", 0.3));
 }
@@ -214,7 +238,7 @@
   // The scale changes the length of the normals, and the geometry passes some such as (1, 1, 0)
   // that are not unit length; lighting needs them normalised.
   glEnable(GL_NORMALIZE);
-  glScalef(FScale, FScale, FScale);
+  ScaleBy(FScale);
   // Must precede the geometry, because these state changes are not allowed between glBegin and
   // glEnd.
   SetObjMaterial(FMaterial, aColor);
@@ -237,20 +261,21 @@
   // caller's matrix, and NaN for Scale 0.
   TPartScope scope;
   glEnable(GL_NORMALIZE);
-  glScalef(FScale, FScale, FScale);
+  ScaleBy(FScale);
   // The inner pair confines the turn to the sphere, leaving the scaled matrix beneath it.
   glPushMatrix();
   RotateAbout(angle, FFrameRotateAxies);
-  // The radius is a third of the logo width before scaling, about 6.67 for width 20. GlobalQuadric
-  // must have been created by then.
-  gluSphere(GlobalQuadric, FLogoWidth / 3.0, 30, 30);
+  // The radius is a third of the logo width before scaling, about 6.67 for width 20 and for -20: a
+  // sphere needs a radius that is not negative. GlobalQuadric must have been created by then.
+  gluSphere(GlobalQuadric, DrawnSize(FLogoWidth) / 3.0, 30, 30);
   glPopMatrix();
 }
 
 void TGLPormelLogo::DrawFrameRing() {
   // A square ring standing on a corner, with its corners on the X and Y axes. For width 20 the
   // outer corners lie at 10, the inner ones at 8, and the ring reaches from z = -1 to 1.
-  const float h = FLogoWidth / 2, i = 0.8f * h, d = 0.1f * h;
+  // The normals below are constants that fit a positive h only.
+  const float h = DrawnSize(FLogoWidth) / 2, i = 0.8f * h, d = 0.1f * h;
   glBegin(GL_QUADS);
   // Outer sides, counter-clockwise seen from outside.
   glNormal3f(1, 1, 0);
@@ -318,7 +343,8 @@
 }
 
 void TGLPormelLogo::DrawChipBars() {
-  const float h = FLogoWidth / 2;
+  // The same magnitude as in DrawChipBar, so that the moves fit the size of the bars.
+  const float h = DrawnSize(FLogoWidth) / 2;
   // Each move is relative to the previous bar: three rows of 3, 2 and 3 bars.
   const float moves[8][2] = {{-0.4f, 0.2f}, {0.3f, 0},       {0.3f, 0}, {-0.45f, -0.2f},
                              {0.3f, 0},     {-0.45f, -0.2f}, {0.3f, 0}, {0.3f, 0}};
@@ -333,7 +359,8 @@
   glTranslatef(dx, dy, 0);
   // For width 20 this gives s = 2, m = 1.5, n = 1 and k = 0.5: a bar 2 wide and 2 high, reaching
   // from z = -1 to 1.
-  const float s = FLogoWidth / 10, m = 3 * s / 4, n = s / 2, k = s / 4;
+  // With a negative s the front face would lie behind the rear one.
+  const float s = DrawnSize(FLogoWidth) / 10, m = 3 * s / 4, n = s / 2, k = s / 4;
   // The hexagon counter-clockwise seen from +Z; side j joins corner j to corner j + 1.
   const float hex[6][2] = {{s, 0}, {m, n}, {k, n}, {0, 0}, {k, -n}, {m, -n}};
   // Entry j belongs to side j, so this table must keep the order of hex.
